After a session that ended without a clean quit, crash-report.txt holds the last lines of its log, but those lines carry only a time of day. Nobody can tell from the report which day the session belongs to. When the leftover session marker holds a valid start time, show it with its date in both the report and the new session's log warning.

When setupDirs finds that the previous session did not end cleanly, it logs a warning and writes crash-report.txt from the last 30000 bytes of glimmerkin.prev1.log under a fixed heading. The log prefixes its lines with the local time of day only, and the "Glimmerkin %s started" line names the version and the system, not the date. A report that is read days later, or sent to someone else, therefore cannot be placed in time from its own text.

The missing fact is already on disk. Each start writes rfc3339Now() into the marker, so a marker left behind by an unclean end holds the full date, time and zone of that session's start. Today that value is overwritten without being read. I read it immediately before the call to writeFileAtomic that replaces it, because afterwards the marker holds the new session's time. The file time of the old log would be an alternative, but it tells when the log was last written, and it can change when the file is copied. Adding a date to every log line would change a format that other code may rely on, for the sake of one report.

The marker is a plain file that a crash or a user may have left in any state, so I do not copy its text blindly. A small helper, markerStartTime, trims the content and accepts it only with a length of 20 or 25 characters, which are the lengths of the form with "Z" and the form with a numeric offset. It also requires every character to be one that such a stamp uses. This is a plausibility check rather than a full date parser, which is enough to keep stray text out of the log and the report. An unreadable or unsuitable marker gives an empty string, and the warning and report then read as they do now. A missing marker gives the same empty string, and the value is used only inside the unclean branch.

Take a marker that holds 2026-12-14T17:45:12+01:00. At present the report begins with "Last lines of the session that did not end cleanly:" and the date is lost. With the new lines the report begins with "Session started: 2026-12-14T17:45:12+01:00", followed by that same heading and the log tail, and the log gains a second WARN line with the start time. A marker that holds just "x" has length 1, so the report begins with the old heading, as before. I keep the heading and the blank line after it together, so that anything searching for that text still finds it.

A test should run setupDirs on a data folder with a prepared marker and an old log. It should pin down that the report shows the old marker's time and not the new one, that the tail still follows the heading, and that an empty or garbled marker adds no start line. The log line does not depend on the old log being readable, so a case without that log is worth checking too.

@@ -73,6 +73,18 @@
   std::rename(p("glimmerkin.log").c_str(), p("glimmerkin.prev1.log").c_str());
 }
 
+// The start time a session marker holds, or empty when the marker cannot be read or holds something
+// else: "2026-12-14T17:45:12+01:00" is returned as it stands, "x" gives "".
+std::string markerStartTime(const std::string& marker) {
+  auto text = readFile(marker);
+  if (!text) return "";
+  std::string stamp = trimSpace(*text);
+  // 20 characters with "Z" at the end, 25 with a numeric zone offset.
+  if (stamp.size() != 20 && stamp.size() != 25) return "";
+  if (stamp.find_first_not_of("0123456789-+:TZ") != std::string::npos) return "";
+  return stamp;
+}
+
 }  // namespace
 
 std::string userDataDir() {
@@ -115,6 +127,8 @@
   // Must come before logOpen, which would otherwise write into the previous session's log.
   rotateLogs(paths.dataDir);
   logOpen(paths.logFile);
+  // A surviving marker still holds the start time of the last session; the next write replaces it.
+  const std::string lastStart = markerStartTime(marker);
   (void)writeFileAtomic(marker, rfc3339Now());
   setAppPaths(paths);
   logf("Glimmerkin %s started (%s). Logs: glimmerkin.log; the previous sessions are kept as glimmerkin.prev1.log to prev3.log",
@@ -122,9 +136,15 @@
   if (unclean) {
     logLine("WARN PREVIOUS SESSION ENDED WITHOUT A CLEAN QUIT (crash, freeze or power loss). Its log is "
             "glimmerkin.prev1.log; the last lines before it died are in crash-report.txt");
+    // The log lines carry the time of day only, so the date has to come from the marker.
+    std::string started;
+    if (!lastStart.empty()) {
+      logf("WARN That session started at %s", lastStart.c_str());
+      started = "Session started: " + lastStart + "\r\n";
+    }
     if (auto tail = readFileTail(joinPath(paths.dataDir, "glimmerkin.prev1.log"), 30000)) {
       (void)writeFileAtomic(joinPath(paths.dataDir, "crash-report.txt"),
-                            "Last lines of the session that did not end cleanly:\r\n\r\n" + *tail);
+                            started + "Last lines of the session that did not end cleanly:\r\n\r\n" + *tail);
     }
   }
   setUncleanStart(unclean);
